While a session is connected, hostDnsKeep is called after every slice, and each call starts a scutil child process just to find the override unchanged. That makes the keep check the most expensive routine step of an idle connection. Make it cheap for the session driver. Checks should be spaced about two seconds apart, so a rewritten DNS setting may stay in place that much longer before it is replaced again. The first call after a successful replacement must still check at once. With no override to keep, or once a recovery is under way, the call should return without waiting.

hostDnsKeep takes the lock in KeptOverride, looks at armed, and calls keepDns on the shared Scutil whenever an override is live. The session driver makes this call after every slice of a connected session. According to its header, keepDns costs one scutil run when nothing has changed, so the common case is a child process started, fed a script, read and reaped, only to learn that the servers are still ours. The work grows with the number of slices, although the host rewrites its DNS settings rarely, on events such as a wake or a Wi-Fi change.

The second cost is the lock. hostDnsRecover holds it while recoverDns runs, and a single scutil run is allowed up to 15000 ms by default. If the control thread or the termination watcher is recovering at that moment, the driver thread blocks in hostDnsKeep, and when it finally gets the lock it finds armed false and does nothing. The answer is already settled when recovery sets armed to false, so that wait buys nothing.

What I want is a check that usually costs a clock read and a comparison. I will keep the monotonic time of the next due check beside the other KeptOverride fields, as an atomic that hostDnsKeep can read before it touches the lock. Two extreme values cover the special states: one that is always due, and one that is never reached, for when there is no override. Nothing else in hostDnsKeep has to be consulted to decide that a call can return early.

The interval is a trade between process launches and the time a foreign DNS setting stays active. I settle on 2000 ms: short enough that a name lookup or two may go to the wrong server after a network change, but not a long stretch of them. A longer pause after a slow check would save more on a struggling host, but a check that re-applies the override is itself slower than an idle one, so that rule would stretch the gap exactly when the settings are in motion. keepDns returns nothing, so this code could not tell the two cases apart. A fixed gap is easier to reason about.

I count the gap from the end of a check, not from its start. If scutil hangs until its 15000 ms limit, a deadline computed at the start would have passed long before the call returned, and the next slice would launch scutil again straight away. Reading monotonicMs once more after keepDns leaves the session a real two seconds in between. The time passed to keepDns for the budget is still read after the lock is taken, as it is now.

Take calls arriving at 0, 500, 1000 and so on up to 4500 ms, with each check taking 40 ms. At present, all ten calls run scutil. With the deadline, the call at 0 checks and sets the next one to 2040, the call at 2000 returns early, the call at 2500 checks and moves the deadline to 4540, and the call at 4500 returns early. That is two checks instead of ten. For a recovery that takes 3000 ms, a call arriving in the middle now waits for the rest of it, whereas afterwards it reads the unreachable deadline and returns immediately.

The early read must not weaken the rule that a recovery is final for the session. The deadline is only a hint: the driver may read an old value just before hostDnsRecover stores the new one, and then it takes the lock and still tests armed, which is false by then. All stores happen with the lock held, so a check that is finishing cannot overwrite the value a recovery has set. Because the guarded fields are read only after locking, relaxed ordering is enough for the atomic.

hostDnsReplace has to set the deadline as well. After a successful replacement it becomes due at once, so the first call behaves as it does today and a rewrite that races with connecting is caught early. After a failed replacement armed is false, so the deadline becomes the unreachable one. DnsReapplyBudget needs no change: it allows five re-applies in 60 seconds, and checks two seconds apart can still reach that limit, so its pause and warning keep their purpose.

A test should pin down that the call does nothing before a replacement and after a recovery, that the first call after a replacement checks, and that a second call right behind it does not start scutil. The timed cases need care, because TestClock does not move the monotonic clock, so they would have to wait in real time. The Scutil used here also runs the system's program, so those cases probably belong in a check on a real host. Callers need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 // macOS: the host's DNS settings live in the system configuration store, reached through scutil.
 #include "hostnet/dns/dns_config.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "hostnet/dns/dns_reapply_budget.h"
@@ -9,6 +11,15 @@
 #include "support/logger.h"
 
 namespace {
+
+// The pause between two checks of a live override. A check starts a scutil process, while the
+// driver asks after every slice; a rewrite by the host stays in place at most about this much
+// longer before the check that finds it.
+constexpr int64_t kKeepCheckIntervalMs = 2000;
+// Values of KeptOverride::nextCheckMs outside the clock's range: check at the next call, and
+// nothing to check.
+constexpr int64_t kCheckDue = INT64_MIN;
+constexpr int64_t kNoCheck = INT64_MAX;
 
 // The override being kept: set by a replacement, cleared by a recovery. The driver thread checks
 // it while the control thread or the termination watcher may recover; the lock makes a recovery
@@ -20,6 +31,10 @@
   std::vector<std::string> servers;
   bool hasStaticDns = false;
   DnsReapplyBudget budget;
+  // Monotonic time of the next check. Written with the lock held, read without it, so that a
+  // call with nothing to do neither waits for a running recovery nor starts scutil. Only a hint:
+  // `armed`, read under the lock, decides.
+  std::atomic<int64_t> nextCheckMs{kNoCheck};
 };
 
 KeptOverride& kept() {
@@ -47,6 +62,8 @@
   k.servers = servers;
   k.hasStaticDns = hasStatic;
   k.budget.reset();
+  // The first check after a replacement is not delayed.
+  k.nextCheckMs.store(replaced ? kCheckDue : kNoCheck, std::memory_order_relaxed);
   return replaced;
 }
 
@@ -54,15 +71,25 @@
   KeptOverride& k = kept();
   std::lock_guard<std::mutex> guard(k.lock);
   k.armed = false;
+  // Before the scutil runs below, so that the driver does not wait for them.
+  k.nextCheckMs.store(kNoCheck, std::memory_order_relaxed);
   scutil().recoverDns(serviceId);
 }
 
 void hostDnsKeep() {
   KeptOverride& k = kept();
+  // The usual case, after most slices: no lock and no child process.
+  if (monotonicMs() < k.nextCheckMs.load(std::memory_order_relaxed)) {
+    return;
+  }
   std::lock_guard<std::mutex> guard(k.lock);
-  if (k.armed) {
-    scutil().keepDns(k.serviceId, k.servers, k.hasStaticDns, k.budget, monotonicMs());
+  // A recovery may have come between the look at the time and the lock.
+  if (!k.armed) {
+    return;
   }
+  scutil().keepDns(k.serviceId, k.servers, k.hasStaticDns, k.budget, monotonicMs());
+  // Counted from the end of the check: one that was slow is not followed at once by another.
+  k.nextCheckMs.store(monotonicMs() + kKeepCheckIntervalMs, std::memory_order_relaxed);
 }
 
 void hostDnsRecoverLeftover() {
